The triangle tests hand most queries counter-clockwise triangles only, so a query that quietly came to depend on vertex order could still pass. Callers can supply triangles in either order, and the library documents no preferred one. Please cover clockwise triangles as well: the segment test, weights and triangle overlap in the plane; the closest point to a point or a segment, weights and segment crossing in space; and first hits on meshes whose triangles are counter-clockwise, clockwise or mixed, approached from both sides. Expected results must match the counter-clockwise ones, and existing checks must stay.

The loops I am looking at call the triangle queries with their corners in one fixed order: A, B, C in the plane and kA, kB, kC in space. Both triangles are counter-clockwise, the one in space as seen from +z. A winding mistake therefore has nothing to trip over in these loops except the "up" segment in space, which starts below the face. It would need a triangle whose signed area is negative or whose normal points away from the query, and none of the other calls supplies one.

Such a mistake is easy to make. Many triangle tests are built on edge products or on a normal, and both change sign when two corners change places. Code that compares an edge product with zero in one direction only, or that rejects a negative area instead of a zero area, works for every counter-clockwise triangle and fails for every clockwise one. I have no evidence that the library does this today. The point is that, apart from the "up" row, these checks would not notice if it started to.

The header gives me the expected results. It says that a triangle of zero area has no weights and no closest point, and it makes no exception for a clockwise one. The point nearest to P is a property of the three corners as a set, and so is the question of whether a segment pierces the triangle. I can therefore reuse the expected values already in the tables and do not have to invent a second set.

The simplest way to reverse a triangle is to swap its second and third corners. I do this inside the existing loops, directly after the counter-clockwise check, so each table row serves both orders. The alternative is a second copy of each table with clockwise corners. That would duplicate the expected values, and the two copies could drift apart. It would also hide the main statement, which is that the same row must give the same answer.

The segment test in the plane shows the pattern. For the segment from (-1, 2) to (5, 2), the present loop asks once, with A, B, C, and expects 2. With my lines it asks again with A, C, B and expects 2 again. The segment from (5, 5) to (6, 6) must likewise give 3 both times. Only the second call is new, and its failure message says "clockwise", so a reader can tell the two checks apart.

The weights need more care, because they belong to corners and not to argument positions. If I pass A, C, B, the second output is the weight of C and the third is the weight of B. I therefore pass the variables as u, w, v, and afterwards v still means B and w still means C. For the row whose point is B, the present call expects u = 0, v = kOne and w = 0, and the swapped call expects exactly the same. If I kept the order u, v, w, the swapped call would correctly put kOne into w, and my check would be the thing that is wrong.

The outputs also have to be reset before each second call. After the first call u, v and w already hold the expected values, so a second call that wrote nothing would pass the three comparisons. I set them back to -1, the value they have before the first call. For the same reason I put q back to (9, 9, 9), t back to -1, and onTri and onSeg back to their starting values. In the segment version of ClosestPoint this matters twice, because onSeg starts as V(9, 9, 9) and not as raw nines.

Exact comparison of the weights remains reasonable. Swapping two corners negates the area and the partial areas together, so their ratios do not change. The rows use whole coordinates, and the results are 0, kOne / 2 or kOne. The fixed-point quotient truncates toward zero, which treats both signs alike, and here there is no remainder to truncate. The point (2, 2, 5) in space should give 0, kOne / 2 and kOne / 2 in either order. For the closest point to a point I keep the existing tolerance of 8 raw units.

In the plane, the overlap test takes two triangles, so there are three further combinations: the first reversed, the second reversed, and both. I check all three. The row "around" is a good example of why the second triangle matters. It surrounds the first one completely, so only a containment check can find it, and that check has to cope with the winding of the surrounding triangle. The present call covers one combination and expects 1. The new calls expect 1 for the other three, while "apart" has to stay 0 in all of them.

In space, reversing the triangle also turns its normal around. A point that was in front of the face is then behind it, although neither has moved. The clockwise checks for the closest point and the segment crossing therefore also check that a query works from the back. For a crossing I compare t as well as the result, since t is a position on the segment from c.p to c.q and has nothing to do with the way the triangle faces.

The mesh gets a test of its own, because there the winding comes from the index array. The header says that queries walk the triangles in order and that index receives the first hit. I use one vertex array with three index orders: all counter-clockwise, all clockwise, and one where only the middle triangle is reversed. The mixed order matters because a mesh can contain both kinds, and a one-sided query would then skip a triangle and report a later one.

Each mesh segment that hits is sent in both directions. From (1, 1, 2) to (1, 1, -1) it passes z = 1 and z = 0, and the answer is index 0, because triangle 0 is stored first. The reversed segment must also give 0. From (1, 1, 0.5) to (1, 1, 2) only triangle 1 is in reach, so the index is 1. If the clockwise triangle 1 were missed from below, the result would be 0 and index would still be -5, and the check would show it. The spheres sit 0.5 above or below a face with a radius of 0.6, so a hit does not depend on the last raw unit.

I also repeat one sphere sweep for each index order. The sphere starts at z = -3 and moves by +4, so at t = 0.5 its centre is at z = -1, which is exactly one radius below triangle 2. The expected result is 1 with index 2 and t unchanged at kOne / 2. Since the vertices are the same in all three orders, the movement is the same too, and only the facing of the triangle differs.

Two kinds of query I deliberately treat differently. The overload in the plane that returns s and t reports the first edge line that is not parallel, so its answer rightly depends on the corner order, and demanding equal values would be wrong. The header calls one segment overload in space coarse and says little about which side it measures from, so whether it ignores the winding still has to be checked in its code. I do not write down an expectation for it here. No library code has to change for any of this, and the existing comparisons stay as they are.

@@ -42,8 +42,12 @@
                   {V(1, 1), V(1.5, 1), 1},
                   {V(5, 5), V(6, 6), 3},
                   {V(-1, 2), V(5, 2), 2}};
-  for (const auto& c : segments)
+  for (const auto& c : segments) {
     EXPECT_EQ(CTriangle2d::DetermineSpace(A, B, C, c.p, c.q), c.result);
+    // As for points, the winding must not change the answer, whether it comes from the ends or
+    // from a crossed edge.
+    EXPECT_EQ(CTriangle2d::DetermineSpace(A, C, B, c.p, c.q), c.result) << "clockwise";
+  }
 }
 
 TEST(Triangle2d, Barycentric) {
@@ -60,6 +64,14 @@
     EXPECT_EQ(u, c.u);
     EXPECT_EQ(v, c.v);
     EXPECT_EQ(w, c.w);
+    // A weight belongs to its corner, not to its place in the call. With B and C swapped the
+    // second output is the weight of C, so w and v change places as well. The area is negative
+    // here, which must not be mistaken for no area.
+    u = v = w = -1;
+    EXPECT_EQ(CTriangle2d::Barycentric(A, C, B, c.p, u, w, v), 1) << "clockwise";
+    EXPECT_EQ(u, c.u) << "clockwise";
+    EXPECT_EQ(v, c.v) << "clockwise";
+    EXPECT_EQ(w, c.w) << "clockwise";
   }
   int u = 0, v = 0, w = 0;
   CTriangle2d::Barycentric(A, B, C, V(4 / 3.0, 4 / 3.0), u, v, w);
@@ -107,8 +119,18 @@
       {"around", V(-5, -5), V(10, -5), V(-5, 10), 1},
       {"apart", V(10, 10), V(12, 10), V(10, 12), 0},
   };
-  for (const auto& c : pairs)
+  for (const auto& c : pairs) {
     EXPECT_EQ(CTriangle2d::Intersects(A, B, C, c.d, c.e, c.f), c.result) << c.name;
+    // Both triangles of every pair are counter-clockwise as written. Reversing either or both
+    // leaves the covered areas as they are. "inside" and "around" need this most, because their
+    // answer rests on the containment check alone.
+    EXPECT_EQ(CTriangle2d::Intersects(A, C, B, c.d, c.e, c.f), c.result)
+        << c.name << ", first clockwise";
+    EXPECT_EQ(CTriangle2d::Intersects(A, B, C, c.d, c.f, c.e), c.result)
+        << c.name << ", second clockwise";
+    EXPECT_EQ(CTriangle2d::Intersects(A, C, B, c.d, c.f, c.e), c.result)
+        << c.name << ", both clockwise";
+  }
   int t = 5;
   EXPECT_EQ(CTriangle2d::Sweep(A, B, C, A, B, C, A, B, t), 0);
   EXPECT_EQ(t, 5);
@@ -150,6 +172,13 @@
     EXPECT_NEAR(q.x, c.q.x, 8) << c.name;
     EXPECT_NEAR(q.y, c.q.y, 8) << c.name;
     EXPECT_NEAR(q.z, c.q.z, 8) << c.name;
+    // Swapping kB and kC turns the normal to -z, so the points above the plane are now behind the
+    // triangle. The nearest point is the same from either side.
+    q = CVector3d(9, 9, 9);
+    EXPECT_EQ(CTriangle3d::ClosestPoint(kA, kC, kB, c.p, q), 1) << c.name << ", clockwise";
+    EXPECT_NEAR(q.x, c.q.x, 8) << c.name << ", clockwise";
+    EXPECT_NEAR(q.y, c.q.y, 8) << c.name << ", clockwise";
+    EXPECT_NEAR(q.z, c.q.z, 8) << c.name << ", clockwise";
   }
   // Zero area: no closest point, nothing written; no sphere touches it.
   for (const CVector3d& b : {V(1, 1, 0), V(0, 0, 0)}) {
@@ -174,6 +203,13 @@
     EXPECT_EQ(u, c.u);
     EXPECT_EQ(v, c.v);
     EXPECT_EQ(w, c.w);
+    // As in the plane, w and v are passed in the order of the swapped corners, so v still belongs
+    // to kB and w to kC.
+    u = v = w = -1;
+    EXPECT_EQ(CTriangle3d::Barycentric(kA, kC, kB, c.p, u, w, v), 1) << "clockwise";
+    EXPECT_EQ(u, c.u) << "clockwise";
+    EXPECT_EQ(v, c.v) << "clockwise";
+    EXPECT_EQ(w, c.w) << "clockwise";
   }
   int u = 7, v = 7, w = 7;
   // The three corners lie on one line, so there is no area to divide by. The sum 21 shows that the
@@ -225,6 +261,12 @@
     int t = -1;
     EXPECT_EQ(CTriangle3d::Intersects(kA, kB, kC, c.p, c.q, t), c.result) << c.name;
     EXPECT_EQ(t, c.t) << c.name;
+    // Triangles have no back that lets a segment through, and t is measured along the segment, so
+    // it does not depend on the way the triangle faces.
+    t = -1;
+    EXPECT_EQ(CTriangle3d::Intersects(kA, kC, kB, c.p, c.q, t), c.result)
+        << c.name << ", clockwise";
+    EXPECT_EQ(t, c.t) << c.name << ", clockwise";
   }
 
   const struct {
@@ -255,6 +297,16 @@
     EXPECT_EQ(onTri, c.onTri) << c.name;
     EXPECT_EQ(onSeg, c.onSeg) << c.name;
     EXPECT_EQ(t, c.t) << c.name;
+    // The same again with the triangle facing away. All outputs start afresh, so that a value left
+    // over from the first call cannot pass for an answer.
+    onTri = CVector3d(9, 9, 9);
+    onSeg = V(9, 9, 9);
+    t = -1;
+    EXPECT_EQ(CTriangle3d::ClosestPoint(kA, kC, kB, c.p, c.q, onTri, onSeg, t), c.result)
+        << c.name << ", clockwise";
+    EXPECT_EQ(onTri, c.onTri) << c.name << ", clockwise";
+    EXPECT_EQ(onSeg, c.onSeg) << c.name << ", clockwise";
+    EXPECT_EQ(t, c.t) << c.name << ", clockwise";
   }
 
   const struct {
@@ -406,4 +458,66 @@
   EXPECT_EQ(empty.Intersects(V(0, 0, 0), kOne, index), 0);
 }
 
+TEST(TriangleMesh, FirstHitEitherWinding) {
+  // Triangle 0 at z = 0, triangle 1 at z = 1 over it, triangle 2 off to the side at z = 0.
+  const CVector3d verts[] = {V(0, 0, 0), V(4, 0, 0),  V(0, 4, 0),  V(0, 0, 1), V(4, 0, 1),
+                             V(0, 4, 1), V(10, 0, 0), V(14, 0, 0), V(10, 4, 0)};
+  const struct {
+    const char* name;
+    // The same three triangles each time; only the order of their corners differs. In "mixed" the
+    // middle one alone is clockwise.
+    int idx[9];
+  } orders[] = {
+      {"counter-clockwise", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"clockwise", {0, 2, 1, 3, 5, 4, 6, 8, 7}},
+      {"mixed", {0, 1, 2, 3, 5, 4, 6, 7, 8}},
+  };
+  const struct {
+    const char* name;
+    CVector3d p, q;
+    // A triangle skipped for facing away would give a later index, or none and the old value -5.
+    int result, index;
+  } segments[] = {
+      {"both, down", V(1, 1, 2), V(1, 1, -1), 1, 0},
+      {"both, up", V(1, 1, -1), V(1, 1, 2), 1, 0},
+      {"upper only, down", V(1, 1, 2), V(1, 1, 0.5), 1, 1},
+      {"upper only, up", V(1, 1, 0.5), V(1, 1, 2), 1, 1},
+      {"side one, down", V(11, 1, 1), V(11, 1, -1), 1, 2},
+      {"side one, up", V(11, 1, -1), V(11, 1, 1), 1, 2},
+      {"none", V(6, 6, 1), V(6, 6, -1), 0, -5},
+  };
+  const struct {
+    const char* name;
+    // Each centre but the last is 0.5 from one face and further than the radius of 0.6 from the
+    // others.
+    CVector3d centre;
+    int result, index;
+  } spheres[] = {
+      {"below the lower", V(1, 1, -0.5), 1, 0},
+      {"above the upper", V(1, 1, 1.5), 1, 1},
+      {"above the side one", V(11, 1, 0.5), 1, 2},
+      {"below the side one", V(11, 1, -0.5), 1, 2},
+      {"far away", V(20, 20, 20), 0, -5},
+  };
+  for (const auto& o : orders) {
+    CTriangleMesh mesh;
+    mesh.Set(verts, o.idx, 3);
+    for (const auto& c : segments) {
+      int index = -5;
+      EXPECT_EQ(mesh.Intersects(c.p, c.q, 0, index), c.result) << o.name << ", " << c.name;
+      EXPECT_EQ(index, c.index) << o.name << ", " << c.name;
+    }
+    for (const auto& c : spheres) {
+      int index = -5;
+      EXPECT_EQ(mesh.Intersects(c.centre, Fx(0.6), index), c.result) << o.name << ", " << c.name;
+      EXPECT_EQ(index, c.index) << o.name << ", " << c.name;
+    }
+    // At t = 0.5 the sphere has risen from z = -3 to z = -1 and touches triangle 2 from below.
+    int t = kOne / 2, index = -5;
+    EXPECT_EQ(mesh.Sweep(V(11, 1, -3), kOne, V(0, 0, 0), V(0, 0, 4), t, index), 1) << o.name;
+    EXPECT_EQ(index, 2) << o.name;
+    EXPECT_EQ(t, kOne / 2) << o.name;
+  }
+}
+
 }  // namespace triangle_test
